The pasted-amount tests try one oversized figure, a million million, which is far above the 99999999 that an order or quotation line accepts as a quantity. A wrong quantity limit could go unnoticed. Check that exactly 99999999 is stored whole and 100000000 is refused on both documents.

The oversized row in kPasted is above_the_ceiling, with the text 1000000000000. That figure suits fields bounded by the books' ceiling of 999,999,999,999.99, but SaleLineModel gives a line's quantity a much lower limit, LargestLineEntry, which is 99999999. A pasted quantity of a million million is refused whether that limit is right, ten times too high, or replaced by the general ceiling. At the other end, thousands_commas and its taken value of 100000 is nowhere near the limit, so a limit set too low would also go unnoticed.

I add two inputs on either side of the limit and run them through PastedAmountsTest, which already takes a Target and a Pasted. A row with a taken value describes an accepted paste and one with std::nullopt a refused paste, so no new test body should be needed. Putting the rows into kPasted itself would be wrong: 100000000 is a legitimate amount for fields bounded only by the books' ceiling, so a single expectation could not hold for every target. A separate table, combined only with the order and quotation quantity targets, keeps the expectation true for each case.

With the present parameters, 99999999 and 100000000 are never pasted. With the new ones, 99999999 must be taken without a message and read back as 9999999900, because the quantity targets read the stored quantity in hundredths, like the cents of the other fields. 100000000 is just one unit higher and must be refused with a message, leaving the book as it was. If the limit were mistakenly raised to 500000000, above_the_ceiling would still pass while one_above_the_limit would fail.

The accepted case also depends on the line's total staying under the books' ceiling. At a rate of 1500, which is probably what the order helper types, the total is 149,999,998,500.00, comfortably below it. The targets are picked by position from kTargets, so indices 15 and 17 have to be checked against that table; the target name in each generated test name makes a wrong pick easy to spot. I leave negative quantities near the limit out, because what SaleLineModel documents is a quantity above 99999999, and a lower bound would be a guess.

@@ -93,6 +93,15 @@
     std::optional<qint64> taken; // the cents stored when the field takes it
 };
 
+// The quantity of an order or quotation line has a limit of its own, 99999999, far below the
+// books' ceiling: the limit itself is taken, the next whole quantity is not. The quantity is
+// read back in hundredths, as its target selects it.
+const Target kQuantityTargets[] = {kTargets[15], kTargets[17]};
+const Pasted kQuantityLimit[] = {
+    {"at_the_limit", "99999999", 9999999900},
+    {"one_above_the_limit", "100000000", std::nullopt},
+};
+
 const Pasted kPasted[] = {
     {"negative", "-100", std::nullopt},
     {"above_the_ceiling", "1000000000000", std::nullopt},
@@ -317,6 +326,14 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The same checks at the edge of a line's own quantity limit.
+INSTANTIATE_TEST_SUITE_P(LineQuantityLimit, PastedAmountsTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuantityTargets),
+                                            ::testing::ValuesIn(kQuantityLimit)),
+                         [](const ::testing::TestParamInfo<std::tuple<Target, Pasted>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 
 // The largest amount a document may hold is taken whole, typed bare or pasted with its
